In the programme editor's header fields, a caption can stand before several controls. "Carico Min/Max/Lim." covers three identical boxes and "ID / Data All.to" covers two, so nothing on a control says which one it is. A screen reader gets no name for any of them either. The fields also don't say that the limit load can be typed only while the maximum is 0, or that two of the lists depend on another list.

Each header field and list should state its own name, in Italian, on hover and to assistive tools, with a short note where its use isn't obvious. Layout and input behaviour must stay as they are.

The header controls come from two small helpers, campo for the text fields and combo for the lists. Each sets an object name, a geometry and the technical properties. The only thing that tells the coach what a control means is the QLabel that etichetta places to its left, and nothing in these lines ties that label to the control. The object names, such as medField4 or ssCmb5, are array positions and mean nothing to a user.

That is enough where one caption stands before one control. It breaks down in the workout header, where "Carico Min/Max/Lim. " stands before three boxes made in a loop with the same type, mask and width. To know which box is the limit, the coach has to match the order of the abbreviations to the order of the boxes. "ID / Data All.to " has the same problem with two boxes, although those at least differ in width.

There is a second gap, about dependencies. I know from the window's declarations that the limit load can be typed only while the maximum is 0, that a speciality list holds the templates of its typology, and that the periodisation list follows the cyclicity. A coach who meets a greyed limit box, or a list shorter than expected, finds no explanation on the control. A one-line note on the control itself is the natural place for it.

I want each control to carry a description made of a name and an optional note. The name goes into the accessible name, the note into the accessible description, and both go into the tool tip, with the note on a second line. One small struct holds the pair and one helper applies it, so what is seen on hover and what a screen reader announces cannot drift apart.

The alternative the code suggests is to reuse the caption, either by making the control the label's buddy or by passing the caption text on as the name. That works for "Qualifica ", but it fails exactly where the help is needed: all three loads would be called "Carico Min/Max/Lim. ". Splitting the caption into three labels would name them properly, but the boxes stand 1080 twips apart and are 1020 wide, so only 60 twips remain between them. The row would have to be laid out again, which I don't want.

I make the description a required parameter of campo and combo, placed just before the rectangle. A future header field then cannot be built without a name. The position also helps the compiler: a description and a QRect do not convert into one another, so swapped arguments are rejected, whereas one more string beside the column names of combo could be mixed up silently. Both helpers live in the unnamed namespace, so the change of signature reaches no other file.

The text field needs extra care. kxTBox is a widget whose whole area is one inner line edit, and the focus probably lands on that inner edit, so a name set on the outer widget alone might never be announced. The inner edit is a private member, but it is probably a direct child widget, so campo applies the same description to the field's direct child widgets. If the control creates that child later than its constructor, this finds nothing and the outer widget still has its name; that is worth checking once with an accessibility inspector. The combo is itself the widget that takes the keys, so it needs no such step.

Take the first workout, whose loads sit in slots 2, 3 and 4. Today medField[4] is an integer field at 4380 twips with the mask "#,##0", and its toolTip() and accessibleName() are left at whatever the control starts with, presumably empty. With the description in place, its accessible name is "Carico limite" and its tool tip is "Carico limite" followed, on a new line, by "Si digita solo se il carico massimo è 0". medField[2] simply says "Carico minimo", with no trailing line break, because an empty note is left out of the tool tip.

In the programme header, medField[0] goes from no description of its own to "Identificativo dell'allenamento" with the note "Al massimo due caratteri", which matches the length of 2 it is given. The date field spells out its day, month and year order. The periodisation list notes that it follows the chosen cyclicity. The notes state standing rules, not the current state, so they stay true whether the limit box is greyed or open and never need refreshing when a value changes. That is why I don't touch the code that enables the limit.

The limit note matters most when the box is disabled. Qt still delivers tool tip events to disabled widgets, so hovering a greyed limit box should show the explanation; I would confirm it by hand on the real control.

Geometry, field types, masks, lengths, object names and array slots keep their values, and the controls are still created in the same order, so the default tab order does not move. setValidable stays on the maximum load and on the percentage only. Code that takes a workout's controls through campiSeduta receives the same pointers as before. The visible difference is the tool tips, and the other difference is what assistive tools read.

A test can build the editor and, for each of the seven workouts, check that CaricoMinimo, CaricoMassimo and CaricoLimite have three different accessible names, and that the tool tip of CaricoLimite contains its note. Another can go through ssCmb and medField and require a non-empty accessible name on every entry, which also guards the slots filled inside the loop. A last check worth having is that the widget holding the focus inside a kxTBox carries the same name as the field, since that is the one point resting on an assumption about the control.

@@ -21,9 +21,30 @@
     return l;
 }
 
+// What a control tells of itself beyond the caption beside it: its name and, where the name leaves
+// its use open, a note of one line. The notes state standing rules, never the current state.
+struct Descrizione
+{
+    QString nome;
+    QString nota = QString();
+};
+
+// One caption may stand before several controls, and nothing ties a caption to its control for a
+// screen reader: the control carries its own name. The tool tip shows the note under the name.
+void descrivi(QWidget *w, const Descrizione &d)
+{
+    QString suggerimento = d.nome;
+    if (!d.nota.isEmpty())
+        suggerimento += "\n" + d.nota;
+    w->setToolTip(suggerimento);
+    w->setAccessibleName(d.nome);
+    w->setAccessibleDescription(d.nota);
+}
+
 // The name "medField<index>" matches the slot the caller stores the field in. The field type, mask
 // and maximum length are set after InitProperties.
-kxTBox *campo(QWidget *parent, int index, const QRect &place, qint32 kind, const QString &mask, qint16 length)
+kxTBox *campo(QWidget *parent, int index, const Descrizione &descrizione, const QRect &place, qint32 kind,
+              const QString &mask, qint16 length)
 {
     auto *f = new kxTBox(parent);
     f->InitProperties();
@@ -32,6 +53,11 @@
     f->setFieldType(kind);
     f->setMask(mask);
     f->setMaxLength(length);
+    descrivi(f, descrizione);
+    // The user types in the line edit that fills the field, so that one is described as well.
+    const QList<QWidget *> interni = f->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *interno : interni)
+        descrivi(interno, descrizione);
     return f;
 }
 
@@ -41,20 +67,22 @@
 {
     // Every tab has its own frame, so the same twips rectangle places the field identically on
     // each tab. The mask "###0.00" fits within the 8-character limit.
-    kxTBox *f = campo(parent, index, twipsRect(6780, 420, 780, 285), Percentuale, "###0.00", 8);
+    kxTBox *f = campo(parent, index, {"Percentuale di scarico"}, twipsRect(6780, 420, 780, 285), Percentuale,
+                      "###0.00", 8);
     f->setValidable(true);
     return f;
 }
 
 // The first column name gives the value the combo stores, the second the text it shows, and the
 // list gives the columns of its drop-down.
-DataCombo *combo(QWidget *parent, int index, const QRect &place, const QString &value, const QString &shown,
-                 const QList<DataCombo::ListColumn> &list)
+DataCombo *combo(QWidget *parent, int index, const Descrizione &descrizione, const QRect &place,
+                 const QString &value, const QString &shown, const QList<DataCombo::ListColumn> &list)
 {
     auto *c = new DataCombo(parent);
     c->setObjectName(QString("ssCmb%1").arg(index));
     c->setGeometry(place);
     c->setColumns(value, shown, list);
+    descrivi(c, descrizione);
     return c;
 }
 
@@ -66,22 +94,26 @@
 void frmAllenamenti::costruisciCampiProgramma()
 {
     etichetta("Cognome Nome ", frTesta, twipsRect(60, 120, 1800, 315));
-    ssCmb[0] = combo(frTesta, 0, twipsRect(1920, 120, 3900, 315), "CodiceSoggetto", "RagioneSociale",
+    ssCmb[0] = combo(frTesta, 0, {"Cognome e nome dell'atleta"}, twipsRect(1920, 120, 3900, 315),
+                     "CodiceSoggetto", "RagioneSociale",
                      {{"CodiceSoggetto", "Codice"}, {"RagioneSociale", "Ragione Sociale"}});
     etichetta("ID / Data All.to ", frTesta, twipsRect(5880, 120, 1560, 315));
     // The ID is plain text limited to two characters.
-    medField[0] = campo(frTesta, 0, twipsRect(7500, 135, 450, 285), Testo, QString(), 2);
+    medField[0] = campo(frTesta, 0, {"Identificativo dell'allenamento", "Al massimo due caratteri"},
+                        twipsRect(7500, 135, 450, 285), Testo, QString(), 2);
     // The maximum length of 10 equals the length of the "dd/mm/yyyy" mask.
-    medField[1] = campo(frTesta, 1, twipsRect(8010, 135, 1275, 285), Data, "dd/mm/yyyy", 10);
+    medField[1] = campo(frTesta, 1, {"Data dell'allenamento", "Giorno, mese e anno: gg/mm/aaaa"},
+                        twipsRect(8010, 135, 1275, 285), Data, "dd/mm/yyyy", 10);
 
     etichetta("Qualifica ", frTesta, twipsRect(60, 480, 1800, 315));
-    ssCmb[1] = combo(frTesta, 1, twipsRect(1920, 480, 2340, 315), "Codice", "Descrizione",
+    ssCmb[1] = combo(frTesta, 1, {"Qualifica"}, twipsRect(1920, 480, 2340, 315), "Codice", "Descrizione",
                      {{"Codice", "Codice"}, {"Descrizione", "Qualifica"}, {"Numero", "Carico Limite"}});
     etichetta("Ciclicità ", frTesta, twipsRect(4320, 480, 900, 315));
-    ssCmb[2] = combo(frTesta, 2, twipsRect(5280, 480, 1500, 315), "Codice", "Descrizione",
+    ssCmb[2] = combo(frTesta, 2, {"Ciclicità"}, twipsRect(5280, 480, 1500, 315), "Codice", "Descrizione",
                      {{"Codice", "Codice"}, {"Descrizione", "Ciclicità"}});
     etichetta("Periodizzazione ", frTesta, twipsRect(6840, 480, 1440, 315));
-    ssCmb[3] = combo(frTesta, 3, twipsRect(8340, 480, 3120, 315), "Codice", "Descrizione",
+    ssCmb[3] = combo(frTesta, 3, {"Periodizzazione", "L'elenco segue la ciclicità scelta"},
+                     twipsRect(8340, 480, 3120, 315), "Codice", "Descrizione",
                      {{"Codice", "Codice"}, {"Descrizione", "Periodizzazione"}, {"Numero", "Allenamenti"}});
 
     lblFC = new QLabel(" Frequenza cardiaca massima teorica: ", frTesta);
@@ -97,17 +129,22 @@
     QFrame *fr = frAllenamento[t];
     const int tipologia = CampiSeduta::tipologia(t), specialita = CampiSeduta::specialita(t);
     etichetta("Tipologia ", fr, twipsRect(60, 60, 2100, 315));
-    ssCmb[tipologia] = combo(fr, tipologia, twipsRect(2220, 60, 2700, 315), "Codice", "Descrizione",
+    ssCmb[tipologia] = combo(fr, tipologia, {"Tipologia"}, twipsRect(2220, 60, 2700, 315), "Codice", "Descrizione",
                              {{"Codice", "Codice"}, {"Descrizione", "Tipologia"}});
     etichetta("Specialità ", fr, twipsRect(5040, 60, 1200, 315));
-    ssCmb[specialita] = combo(fr, specialita, twipsRect(6300, 60, 3600, 315), "CodElemento", "DesElemento",
+    ssCmb[specialita] = combo(fr, specialita, {"Specialità", "L'elenco segue la tipologia scelta"},
+                              twipsRect(6300, 60, 3600, 315), "CodElemento", "DesElemento",
                               {{"CodElemento", "Codice"}, {"DesElemento", "Specialità"}});
 
-    // Minimum, maximum and limit load side by side.
+    // Minimum, maximum and limit load side by side. One caption stands before the three of them, so
+    // each one's description tells which it is.
+    const Descrizione carichi[] = {{"Carico minimo"},
+                                   {"Carico massimo"},
+                                   {"Carico limite", "Si digita solo se il carico massimo è 0"}};
     etichetta("Carico Min/Max/Lim. ", fr, twipsRect(60, 420, 2100, 285));
     for (int k = 0; k < 3; ++k) {
         const int i = CampiSeduta::caricoMinimo(t) + k;
-        medField[i] = campo(fr, i, twipsRect(2220 + 1080 * k, 420, 1020, 285), Intero, "#,##0", 12);
+        medField[i] = campo(fr, i, carichi[k], twipsRect(2220 + 1080 * k, 420, 1020, 285), Intero, "#,##0", 12);
     }
     // Of the three loads, only the maximum is checked when the user leaves the field.
     medField[CampiSeduta::caricoMassimo(t)]->setValidable(true);
